The header comment of the reader benchmark promises exit status 2 when the run failed, but bad input and several failures don't get there. A `runs` argument like `abc`, `0` or `5x` is silently turned into some number. An exception from the reader aborts the process, files that cannot be written are blamed on Python, and a failed Python run still prints a row with negative times. Some failures also leave the temporary folder behind. Please accept only plain digits giving a positive `int`, and end failed runs at once with a message on stderr, status 2 and the folder removed.

The header comment defines three exit statuses: 0 for goals met, 1 for a goal missed and 2 for a failed run. A script that watches this benchmark needs that distinction, because a missed goal is a finding about the reader, while a failed run says nothing about it. The present code honours status 2 on only two paths, and one of those two also leaves files behind.

The first gap is the argument. `main` computes `std::max(1, std::atoi(argv[1]))`, and `std::atoi` has no way to report an error. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. For a number too large for `int` its behaviour is undefined. The clamp to 1 then hides the zero and negative results.

With the argument `abc`, the present line gives `std::atoi` 0 and `runs` 1, so the comparison is made from a single timing instead of a best of several, and it may report a missed goal for no good reason. With `5x` it gives 5, as if the `x` were not there. I want both to end with a message that quotes the argument and with status 2, before anything is timed.

`std::from_chars` suits this check. It reports malformed text and overflow through `ec`, and comparing `ptr` with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno` handling and a separate range check against `int`. `std::from_chars` skips no leading blanks and accepts no plus sign, so `+5` and ` 5`, which `std::atoi` reads as 5, are refused too. I accept that, because "digits only" is a rule that is easy to state and check.

Some argument behaviour has to stay. No argument still means 7 runs, a plain number such as `3` still means 3, and leading zeros are harmless, so `007` is 7. Arguments after the first are ignored today, because only `argv[1]` is read, and I leave that alone. The value 0 changes from one run to an error, which is deliberate: zero timings cannot produce a best time. If a build script passes 0 to ask for a quick run, it should pass 1 instead, so that still has to be checked.

The second gap is an exception from the reader. `RpcResponseReader` documents that conversion errors and list errors pass out of `parseResponse`, and these classes derive from `std::runtime_error`. The present `main` has no handler, so such an error ends in `std::terminate`. The process then aborts with a signal instead of status 2, and the temporary folder stays on disk. The same happens when `create_directories` throws because the folder cannot be made.

The third gap is the check inside the timing lambda. When the result is not an array of `count` elements, the lambda calls `std::exit(2)`. The status is right, but `std::exit` does not unwind the stack and jumps past the `remove_all` call further down. For the 4 MB row, the 1 MB response and its script are already in the folder by then, and they remain there.

The fourth gap is writing the files. Both the script and the response are written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the response file may be cut short. Python then most likely fails to parse it, and the benchmark says that the Python run failed. That message sends the maintainer to the wrong place, since the real cause is the disk.

The fifth gap is how a failed Python run is shown. `pythonSeconds` returns -1, `main` sets `failed` and then goes on to print the row. Suppose the interpreter does not exist and the reader takes 50 ms. The row then says that Python took -1000.0 ms of CPU time and that the speed ratio is -20.00. The loop still handles the 4 MB size, prints a second row of that sort, and only then reports the failure. After my change the first failure ends the run, with no row for that size and the same "the Python run failed" message.

All of these call for the same approach: a failure throws, and one handler in `main` turns the exception into a line on stderr and status 2. The alternative is to extend the `failed` flag and the negative return value to the other failures. That would still need a `try` block around the reader, and each new path would have to remember the cleanup. An exception also carries its own reason, so the message can name the file that could not be written.

Cleanup then belongs in a destructor. A small class that owns the temporary folder creates it in its constructor and removes it when the scope is left, whether by a normal return or by an exception. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because a throw from a destructor during unwinding would terminate the process. The consequence is that a folder that cannot be removed no longer ends an otherwise complete measurement. The handler has to exist for this to work, because unwinding is not guaranteed for an exception that nobody catches.

For that reason I move the body of `main` into a function of its own that returns 0 or 1, and keep `main` as the argument check, the call and the handler. The folder object lives in the inner function, so it is gone before the message is printed. The lambda throws instead of calling `std::exit`, with the same wording as before. For the file writes, a helper closes the stream before testing it, since buffered data may only reach the disk on close and an error would otherwise be lost.

In `pythonSeconds`, the order of the two checks matters. `pclose` must be called even when `fscanf` reads no number, or the child process is never waited for. I therefore store the outcome of the read first and put `pclose` on the left of the condition, where it is always evaluated. A Python process that prints a number but exits with a non-zero status still counts as failed, as it does today.

A check of this program should look at exit statuses and leftovers, not at timings. The arguments `abc`, `5x`, `0`, `-3`, an empty string and `99999999999` should each give status 2 and a message on stderr, with nothing on stdout. With `PYTHON` set to a command that does not exist, the status should be 2, no row should appear, and no `bench_reader.` folder of that process should remain in the temporary directory. A normal run with the argument `1` should still print its two rows and the goal lines, and return 0 or 1.

@@ -5,20 +5,26 @@
 // that other load on the (shared, 2-core) machine does not skew the ratios; Python is started
 // once per size and times loads() itself, so its start-up is not counted. Goals: the reader at least 3 times
 // as fast as Python at both sizes, and its time growing linearly (4 MB within 4.5 times 1 MB). Exit status: 0
-// goals met, 1 a goal missed, 2 the run failed.
+// goals met, 1 a goal missed, 2 the argument is invalid or the run failed (stderr says why).
 //
 // Usage: bench_reader [runs]     (Python: $PYTHON, default python3)
+// runs: how often each side is timed, a whole number from 1 up in plain digits; default 7.
 #include "xmlrpc/RpcArray.h"
 #include "xmlrpc/RpcResponseReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -72,7 +78,53 @@
     return {text, count};
 }
 
+// The number of timed runs: 7 without an argument. Throws unless the argument is a positive
+// number, written in digits only, that fits an int.
+int parseRuns(int argc, char** argv) {
+    if (argc < 2)
+        return 7;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1)
+        throw std::invalid_argument("runs must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text +
+                                    "\"");
+    return runs;
+}
+
+// The folder for the files of this process, removed with its content when the object goes.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() / ("bench_reader." + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Throws when the file cannot be created or does not take the whole text.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close(); // the last of the text may fail only here
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 // Best time of xmlrpc.client.loads on the file, in seconds, measured inside one Python process.
+// Throws when the script cannot be written or the Python run fails.
 double pythonSeconds(const std::string& file, int runs, int expected) {
     const char* python = std::getenv("PYTHON");
     const std::string script = "import sys, time, xmlrpc.client\n"
@@ -84,34 +136,29 @@
                                "assert len(v) == int(sys.argv[3]), len(v)\n"
                                "print(best)\n";
     const std::filesystem::path scriptFile = file + ".py";
-    std::ofstream(scriptFile) << script;
+    writeFile(scriptFile, script);
     const std::string command = std::string(python ? python : "python3") + " " + scriptFile.string() + " " +
                                 file + " " + std::to_string(runs) + " " + std::to_string(expected);
     FILE* pipe = ::popen(command.c_str(), "r");
-    double seconds = -1;
-    if (pipe) {
-        if (std::fscanf(pipe, "%lf", &seconds) != 1)
-            seconds = -1;
-        if (::pclose(pipe) != 0)
-            seconds = -1;
-    }
+    if (!pipe)
+        throw std::runtime_error("the Python run failed");
+    double seconds = 0;
+    const bool gotSeconds = std::fscanf(pipe, "%lf", &seconds) == 1;
+    if (::pclose(pipe) != 0 || !gotSeconds)
+        throw std::runtime_error("the Python run failed");
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bench_reader." + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+// Times both sides at both sizes and prints the outcome. Returns the exit status, 0 or 1; throws
+// when the run fails.
+int compareReaders(int runs) {
+    const TempFolder folder;
 
     struct Row {
         std::size_t megabytes;
         double ours = 0, python = 0;
     };
     Row rows[] = {{1}, {4}};
-    bool failed = false;
     for (Row& row : rows) {
         // Plain variables: lambdas cannot capture structured bindings on every supported compiler.
         const std::pair<std::string, int> response = makeResponse(row.megabytes << 20);
@@ -122,25 +169,18 @@
             reader.parseResponse(text);
             XmlRpc::RpcResultPtr result = reader.callResult();
             if (!result->isArray() || result->getArray()->count() != count) {
-                std::fprintf(stderr, "bench_reader: the reader did not read %d structs\n", count);
-                std::exit(2);
+                throw std::runtime_error("the reader did not read " + std::to_string(count) + " structs");
             }
         });
-        const std::string file = (folder / ("response" + std::to_string(row.megabytes) + ".xml")).string();
-        std::ofstream(file, std::ios::binary) << text;
+        const std::string file =
+            (folder.path() / ("response" + std::to_string(row.megabytes) + ".xml")).string();
+        writeFile(file, text);
         row.python = pythonSeconds(file, runs, count);
-        if (row.python < 0)
-            failed = true;
         std::printf("%zu MB (%zu bytes, %d structs): reader %.1f ms CPU (%.1f MB/s), Python %.1f ms CPU, "
                     "reader speed / Python speed %.2f\n",
                     row.megabytes, text.size(), count, row.ours * 1e3,
                     static_cast<double>(text.size()) / row.ours / 1e6, row.python * 1e3,
                     row.python / row.ours);
-    }
-    std::filesystem::remove_all(folder);
-    if (failed) {
-        std::fprintf(stderr, "bench_reader: the Python run failed\n");
-        return 2;
     }
 
     const double growth = rows[1].ours / rows[0].ours;
@@ -151,3 +191,14 @@
     std::printf("goal 4 MB within 4.5x of 1 MB: %s\n", linear ? "met" : "MISSED");
     return fastEnough && linear ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return compareReaders(parseRuns(argc, argv));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_reader: %s\n", error.what());
+        return 2;
+    }
+}
